When a check of the sector-size partition test fails, it reports only "ok" or "no", without the partition listing that explains the answer. A failure in the exFAT shift loop does not name its shift. Failures there should be diagnosable from their output, with what is checked unchanged.

The test AreCountedInTheSectorsThatLeadToThem reduces what image.select returns to its first two characters before comparing. The rest of that string holds the offset and the messages from the selection, which tell which volumes were seen and where. A failing EXPECT_EQ can therefore print only "no" against "ok", and someone has to rerun the test with extra output to learn which sector size was used.

I want to keep comparing just the answer, because this test is about whether an offset is accepted, and pinning the full text would tie it to message wording as well. Streaming a second select call into each check would repeat both the call and its arguments. A local lambda that returns testing::AssertionResult fits better: it calls select once, checks that the text starts with the expected word and a space, and attaches the whole text only to a failure. It takes the table_sectors value as a parameter, so the default by_signature check gets the same treatment as the four by_content ones. test_image always writes "ok " or "no " first, so the prefix check is as strict as the substr comparison.

Suppose the by_content lookup of 0x9000 were refused. Today the failure shows "no" where "ok" was expected. With the lambda it says that "ok" was expected for offset 36864, followed by everything select returned, including any listed volume offsets. When the lookup is accepted, nothing extra is printed.

The loop over the shifts 9, 12 and 40 has a similar gap. Shift 12 expects refused_size, but 9 and 40 both expect accepted, so a refusal under either of those two produces the same output today. Streaming the shift into that EXPECT_EQ separates them: the failure ends with 9 or 40. The expected values stay as they are in both tests, so no further case is needed.

@@ -53,17 +53,21 @@
     // 4096 = 0x8000.
     image.boot_record(0).entry(0, 0, 7, 2, 4).ntfs(0x2000, 4, 4096).entry(0, 1, 5, 8, 16);
     image.boot_record(0x8000).entry(0x8000, 0, 7, 1, 8).ntfs(0x9000, 8, 4096);
-    const auto by_content = [&](std::int64_t offset) {
-        return image.select(offset, false, table_sectors::by_content).substr(0, 2);
+    // Only the "ok" or "no" is checked, but a failure shows all that select() returned.
+    const auto answers = [&image](const std::string& expected, std::int64_t offset, table_sectors sectors) {
+        const std::string result = image.select(offset, false, sectors);
+        if (result.starts_with(expected + " ")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\" for offset " << offset << ", but select() returned:\n" << result;
     };
     // By default sectors are 512 bytes, so the entry leads to 0x400, not 0x2000.
-    EXPECT_EQ(image.select(0x2000).substr(0, 2), "no");
-    EXPECT_EQ(by_content(0x2000), "ok");
-    EXPECT_EQ(by_content(0x9000), "ok");
+    EXPECT_TRUE(answers("no", 0x2000, table_sectors::by_signature));
+    EXPECT_TRUE(answers("ok", 0x2000, table_sectors::by_content));
+    EXPECT_TRUE(answers("ok", 0x9000, table_sectors::by_content));
     // Once a volume lies where 512-byte sectors lead, the content no longer points to 4096.
     image.ntfs(0x400, 4);  // where sectors of 512 bytes lead
-    EXPECT_EQ(by_content(0x2000), "no");
-    EXPECT_EQ(by_content(0x400), "ok");
+    EXPECT_TRUE(answers("no", 0x2000, table_sectors::by_content));
+    EXPECT_TRUE(answers("ok", 0x400, table_sectors::by_content));
 }
 
 TEST(Partitions, PrimariesBehindAnExtendedOneAreNotListed) {
@@ -128,7 +132,7 @@
     // count: 3 << 9 = 1536 fits, 3 << 12 = 12288 does not.
     for (const unsigned shift : {9U, 12U, 40U}) {  // 2^40 bytes are no sector
         auto image = named("EXFAT   ").put<std::uint64_t>(0x6C, shift).put<std::uint64_t>(0x48, 3);
-        EXPECT_EQ(image.select(), shift == 12 ? refused_size : accepted);
+        EXPECT_EQ(image.select(), shift == 12 ? refused_size : accepted) << "with a shift of " << shift;
     }
     // A volume named MSDOS5.0 is refused, and reported as fat16 when "FAT16" stands at 0x36, as
     // empty otherwise.
